The text table and formatting tests rely on a few samples. Lookup by number is tried with one real number, the checksum texts are never formatted with a value that needs leading zeros, long formatted output is compared by size alone, and cutting is tried at only a few limits. A single wrong entry or an off-by-one could therefore slip through. Please have the tests compare both lookups with every table entry, confirm that unused numbers find nothing, check zero padding, compare formatted text in full at various lengths, and cut a mixed text at successive limits.

The tests here describe broad rules but check them with few inputs. The opening comment speaks of every entry and of any other language id, while the lookup assertions use `StatePassed` for the language fallback and the number 81 for a successful number lookup. Those assertions are correct, but they say little about the other entries. I want the checks to cover as much as the rules they stand for.

For the lookups, the table itself is the best source of expected values. `allTexts()` returns the whole table, and each `TextEntry` carries its id, its number and both texts. I can therefore walk the table and require that `text` returns `entry.english` for `kEnglish` and `entry.chinese` for `kChinese`. For a non-zero number, `textIdByNumber` must return `entry.id`. The alternative is a longer list of hand-picked ids and strings, but that would copy table content into the test and need attention whenever a wording changes.

The fallback deserves the same treatment. Today 1041 is tried with `StatePassed` and reads "Pass". I keep that assertion, because it pins a literal text, and I try 0 and 1041 for each entry. The value 0 is worth including because an unset language id would probably look like that, and the language header says that any identifier other than Chinese reads the English texts.

Number lookup also has a negative side. At present 0 and -3 find nothing, but a number that lies in a gap between two used numbers is not tried. A search that returns the nearest entry instead of an exact match could pass those assertions. I collect the non-zero numbers in a `std::set` and sweep from 0 to one past the largest, requiring a result exactly when the set contains the number. If the table used 80 and 82 but not 81, for example, the sweep would demand an empty result for 81. The set must not be empty before I read its last element, so an `ASSERT_FALSE` guards that.

The checksum check has a narrower hole. 0xBEEF already fills four digits, so a format of `0x%X` prints `0xBEEF` and passes, and the search for `0x00BEEF` catches only a field that is too wide. With 0xA5 the same format prints `0xA5`, whereas `0x%04X` prints `0x00A5`. Searching for `0x00A5` separates the two, and it also rejects `0x000000A5`, because the digits directly after `0x` then differ. The opening comment already promises exactly four hex digits, so this asks for nothing new from the texts.

The long formatting case compares only `size()` with 5000. A result of the right length with a damaged tail would pass. Comparing the full string closes that, and a repeating alphabet makes shifted or repeated content visible where a run of the letter a would hide it. I keep 5000 among the lengths, so the present case is still covered by a stricter comparison.

I also add lengths next to 256 and 1024, which are common sizes for a first buffer. A text of 255 characters plus its terminator fits exactly in 256 bytes, while 256 characters do not fit, and that is where `vsnprintf` style code typically goes wrong by one. I do not know that `formatText` uses either size, and the test does not depend on it. The header promises a string of any length, so each of these lengths must come back whole, including the empty one.

For cutting, the present cases use three different short texts with one limit each. I prefer one text whose characters take one, one, two and one UTF-16 units, cut at each limit from 0 to 6. Limits 2 and 3 both give "a芯", because the third unit alone cannot hold the surrogate pair, and limit 4 brings in the whole four-byte character. Limit 5 gives the full text, and limit 6 shows that spare room changes nothing. Limit 0 must give an empty string. The existing cases stay, since they are quick to read when one of them fails.

The opening comment has to follow, because it should mention the agreement between lookups and table, the small checksum values and the full-length formatting. `SCOPED_TRACE` and streamed messages name the entry, number, length or limit that fails, which matters once assertions run in loops. All of these expectations come from the header contracts and the stated rules, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text table and the formatting helpers. Every entry must sit at the index of its id,
- * with non-empty UTF-8 text in both languages and no repeated non-zero number. Lookups by any
- * other language id read the English text. Checksum texts print exactly four hex digits, and
- * cutting counts UTF-16 units without splitting a surrogate pair.
+ * with non-empty UTF-8 text in both languages and no repeated non-zero number. Lookups by id and
+ * by number must agree with the table for every entry, and any other language id reads the English
+ * text. Checksum texts print exactly four hex digits, also for small values. Formatting returns
+ * long texts whole, and cutting counts UTF-16 units without splitting a surrogate pair.
  */
 #include "core/text/StringTable.h"
 
@@ -49,6 +50,28 @@
   EXPECT_FALSE(textIdByNumber(-3).has_value());
 }
 
+// The table is the source of the expected values, so a new entry is covered without a new case.
+TEST(StringTable, LookupsAgreeWithEveryEntry) {
+  std::set<int> numbers;
+  for (const TextEntry& entry : allTexts()) {
+    SCOPED_TRACE(static_cast<int>(entry.id));
+    EXPECT_STREQ(text(entry.id, kEnglish), entry.english);
+    EXPECT_STREQ(text(entry.id, kChinese), entry.chinese);
+    for (const LanguageId other : {LanguageId{0}, LanguageId{1041}}) {
+      EXPECT_STREQ(text(entry.id, other), entry.english) << "language " << other;
+    }
+    if (entry.number != 0) {
+      EXPECT_EQ(textIdByNumber(entry.number), entry.id);
+      numbers.insert(entry.number);
+    }
+  }
+  // Zero, the gaps between used numbers and the first number past the largest find nothing.
+  ASSERT_FALSE(numbers.empty());
+  for (int number = 0; number <= *numbers.rbegin() + 1; ++number) {
+    EXPECT_EQ(textIdByNumber(number).has_value(), numbers.contains(number)) << "number " << number;
+  }
+}
+
 // Checksums and signatures read the same everywhere in text: "0x" and four digits.
 TEST(StringTable, ChecksumTextsShowFourHexDigits) {
   const TextId ids[] = {TextId::SummaryCodeCrc,   TextId::SummaryChipSignature, TextId::SummaryFileChecksum,
@@ -61,13 +84,23 @@
       // 0xBEEF needs all four digits, so a wider zero-padded field would show up as 0x00BEEF and
       // fail here.
       EXPECT_EQ(line.find("0x00BEEF"), std::string::npos) << line;
+      // 0xA5 needs only two digits, so a field without zero padding would show up as 0xA5 and
+      // fail here.
+      const std::string padded = formatText(text(id, language), 0xA5u);
+      EXPECT_NE(padded.find("0x00A5"), std::string::npos) << padded;
     }
   }
 }
 
 TEST(Format, FormatsAndCutsAtUtf16Units) {
   EXPECT_EQ(formatText("OPTION[0x%04X]: 0x%04X\r\n", 0x2000, 0x3FFF), "OPTION[0x2000]: 0x3FFF\r\n");
-  EXPECT_EQ(formatText("%s", std::string(5000, 'a').c_str()).size(), 5000u);
+  // 255 characters and the terminator just fill 256 bytes, and 256 characters do not fit. The
+  // lengths step over such buffer sizes, and the changing letters expose shifted content.
+  for (const std::size_t length : {0u, 1u, 255u, 256u, 257u, 1023u, 1024u, 1025u, 5000u}) {
+    std::string letters;
+    while (letters.size() < length) letters += static_cast<char>('a' + letters.size() % 26);
+    EXPECT_EQ(formatText("%s", letters.c_str()), letters) << "length " << length;
+  }
   EXPECT_EQ(cutToUtf16Units("abc", 2), "ab");
   EXPECT_EQ(cutToUtf16Units("芯片", 1), "芯");
   // The emoji takes two UTF-16 units. With room for two, "a" uses the first, and the pair would
@@ -77,5 +110,16 @@
   EXPECT_EQ(utf16Length("a芯\xF0\x9F\x98\x80"), 4u);
 }
 
+// The characters take one, one, two and one UTF-16 units; entry k is the cut at limit k.
+TEST(Format, CutKeepsWholeCharactersAtEveryLimit) {
+  const std::string mixed = "a芯\xF0\x9F\x98\x80z";
+  const std::string expected[] = {"", "a", "a芯", "a芯", "a芯\xF0\x9F\x98\x80", mixed, mixed};
+  std::size_t units = 0;
+  for (const std::string& prefix : expected) {
+    EXPECT_EQ(cutToUtf16Units(mixed, units), prefix) << "limit " << units;
+    ++units;
+  }
+}
+
 }  // namespace
 }  // namespace kt90
